Extra fingers that are already down ignore a change of screen size. SetFingers works out their positions from the width and height only when a finger goes down. If a script calls it again with a different size, for example after turning from portrait to landscape, the held fingers stay at the old positions, which may even be off the screen. Held extra fingers should move to the positions for the new size and report that movement with a correct delta, including when they lift before the next frame. Calls that repeat the same size should behave as they do now.

SetFingers takes a finger count and a screen size, but it uses the size in one branch only: the one for a finger that is wanted and not yet down. There it computes a point at 20 percent of the height and at a fraction of the width that grows with i, and it marks the finger Down. A finger that is wanted and already Down or Held matches neither branch, so the new width and height are ignored for it. The scenario player passes its device's screenWidth and screenHeight on every call, so a scenario whose screen size changes midway probably expects the fingers to follow.

Take two fingers on a 1080 by 1920 screen, so that one extra finger stands at (216, 384). After a frame it is Held. Now SetFingers is called with 2, 1920 and 1080. Under the present lines nothing happens, and the next Apply reports Stationary at (216, 384). Under the new lines the point becomes (384, 216), and the next Apply reports Moved with a delta of (168, -168). The frame after that reports Stationary at (384, 216) with a zero delta. With a total of three, the second extra finger goes from (432, 384) to (768, 216) in the same way.

Simply writing the new point into pos is not enough. The loop over extra_ passes f.pos as the destination, and the Held case first copies pos into last and then assigns moveTo to pos. For an extra finger both values are the same, so the delta is always zero. The finger would jump across the screen and still be reported as Stationary, which is worse than not moving, because code that sums deltas would disagree with code that reads positions.

The cure is to give last a firm meaning: the position in the latest report. The Held case then assigns moveTo to pos, subtracts last, and only afterwards sets last to pos. SetFingers may change pos between frames, and the difference survives until Apply reads it. For the primary finger the result is the same as before. Its Down case sets pos and last together to moveTo, and every Held report leaves the two equal, so subtracting last after the move gives the same delta as copying pos first.

I considered keeping a separate destination for each extra finger, much as target_ serves the primary one. That needs a new member, and Finger already has the two positions that the job requires. Another route is to lift the finger and press it again at the new point, but a game would then see an Ended and a Began for a finger that the script never lifted. A gesture in progress would be broken off, so a Moved report is the more faithful outcome.

The state decides what SetFingers does with last. A Held finger has been reported, so last must stay put. A finger that is Down has not been reported yet, so a second call before the frame should just shift its starting point, and pos and last both take the new value. A finger that is Up or Lifting and is wanted goes to Down with both positions set, exactly as it does today. One condition, whether the state is Held, therefore separates all these cases, and assigning Down to a finger that is already Down changes nothing.

Lifting needs care as well. Suppose the size changes and a further call drops the count to 1 before the next Apply. The finger then has a new pos and an old last, and the present Ended report has a fixed delta of zero, so the move would go unaccounted for. I make Ended carry pos minus last. In the example that is position (384, 216) with a delta of (168, -168). When no resize is pending, pos equals last and the Ended delta is still zero. If the call that reduces the count is also the one that brings the new size, the unwanted finger is not moved; it lifts where it was.

Repeating a call with the same size must not produce movement, and Vec2 compares its components exactly. I move the position formula into one small function and leave the arithmetic as it is, so equal arguments give equal floats and the finger remains Stationary. The exercise scene tests use 1080 by 1920 in their SetFingers calls, so their touches should not change.

A test should hold one extra finger through a frame, change the size, and check the phase, position and delta of the next two reports. A second case should resize before the first Apply and expect Began at the new point with a zero delta. A third should resize and then lift within one frame and expect Ended with the full delta. It is also worth checking that a repeated call with an unchanged size stays Stationary.

@@ -1,12 +1,29 @@
 /*
- * Turns scripted commands into per-frame touches. Press, Release and SetFingers only mark a
- * finger's state; Apply later reports it and moves it on, from Down (Began) to Held, and from
- * Lifting (Ended) to Up. Call Apply once per frame, and between Press and Release, or the touch
- * never reports Began.
+ * Turns scripted commands into per-frame touches. Press, Release and SetFingers only record a
+ * finger's state and position; Apply later reports it and moves it on, from Down (Began) to Held,
+ * and from Lifting (Ended) to Up. Call Apply once per frame, and between Press and Release, or the
+ * touch never reports Began.
+ *
+ * Once a finger has been reported, Finger::last is its position in the latest report, while
+ * Finger::pos may already be ahead of it: SetFingers moves held extra fingers when the screen size
+ * changes. The difference between the two is the delta of the next report.
  */
 #include "platform/headless/scripted_input.h"
 
 namespace lull {
+
+namespace {
+
+// Where extra finger i stands on a screen of w by h pixels. The points are spread over the lower
+// half of the screen, away from the primary finger's usual path. The same arguments give exactly
+// the same point, so a repeated SetFingers call does not count as movement.
+Vec2 ExtraFingerPoint(int i, int w, int h) {
+  float x = static_cast<float>(w) * (0.2f + 0.2f * static_cast<float>(i));
+  float y = static_cast<float>(h) * 0.2f;
+  return {x, y};
+}
+
+}  // namespace
 
 void ScriptedInput::Press(Vec2 p) {
   target_ = p;
@@ -25,12 +42,16 @@
     // Extra finger i is finger i + 2 of the total: n = 3 wants i = 0 and 1. Totals above 5 act as
     // 5.
     bool want = i + 2 <= n;
-    bool down = f.state == State::Down || f.state == State::Held;
-    if (want && !down) {
-      // Fixed points spread over the lower half of the screen, away from the primary finger's usual path.
-      f.pos = f.last = {static_cast<float>(w) * (0.2f + 0.2f * static_cast<float>(i)), static_cast<float>(h) * 0.2f};
-      f.state = State::Down;
-    } else if (!want && down) {
+    if (want) {
+      // The size may differ from that of the previous call, so fingers already down are placed again.
+      f.pos = ExtraFingerPoint(i, w, h);
+      // A held finger keeps last, from which Apply works out how far it moved. Any other finger
+      // starts a touch here, or shifts the start of one that is not reported yet.
+      if (f.state != State::Held) {
+        f.last = f.pos;
+        f.state = State::Down;
+      }
+    } else if (f.state == State::Down || f.state == State::Held) {
       f.state = State::Lifting;
     }
   }
@@ -56,14 +77,16 @@
         f.state = State::Held;
         return;
       case State::Held: {
-        f.last = f.pos;
+        // Measured from the latest report, because pos may have changed since then.
         f.pos = moveTo;
         Vec2 d = f.pos - f.last;
+        f.last = f.pos;
         touches[static_cast<size_t>(n++)] = {f.id, f.pos, d, d == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved};
         return;
       }
       case State::Lifting:
-        touches[static_cast<size_t>(n++)] = {f.id, f.pos, {0, 0}, TouchPhase::Ended};
+        // The delta is zero unless SetFingers moved the finger after its latest report.
+        touches[static_cast<size_t>(n++)] = {f.id, f.pos, f.pos - f.last, TouchPhase::Ended};
         f.state = State::Up;
         return;
     }
@@ -71,6 +94,7 @@
   // Must precede SetMouse: Down becomes Held here, so the mouse button is down from the Began
   // frame and up in the Ended frame.
   emit(primary_, target_);
+  // SetFingers has already put the extra fingers where they belong, so pos is their destination.
   for (Finger& f : extra_) emit(f, f.pos);
   in.SetTouches({touches.data(), static_cast<size_t>(n)});
   // The mouse follows the primary finger, as it does on a phone.
